A UTF-16 name containing an unpaired surrogate outside U+DC80..U+DCFF does not survive conversion to UTF-8 and back: the one unit returns as three. Windows permits such names, so the unit should come back unchanged. Byte names must still round-trip exactly, and UTF-8 validation must stay strict.

decode_one refuses any code point in U+D800..U+DFFF, and to_utf16 then turns each refused byte b into the unit U+DC00+b. That protects POSIX byte names, but it loses UTF-16 names that hold an unpaired surrogate. to_utf8 probably writes a lone U+D800 through put_utf8 as ED A0 80. Reading those bytes back gives U+DCED, U+DCA0, U+DC80, which is a different name.

I keep decode_one strict, because is_valid_utf8 probably relies on it to reject encoded surrogates. Instead, to_utf16 gets a second look at bytes that decode_one has refused, through a helper that recognises the three-byte form. The helper still declines U+DC80..U+DCFF, since to_utf8 turns those units back into raw bytes. ED B2 80 therefore remains three escaped bytes.

The delicate case is a high surrogate followed by something that becomes a low unit. If ED A0 80 ED B0 80 became U+D800 U+DC00, to_utf8 would join the two units into one four-byte character and the original bytes would be lost. An invalid byte after ED A0 80 is just as dangerous, because its escape is also a low unit. So I look past the whole run of encoded high surrogates: if decode_one refuses what follows, every byte of the run is escaped as today. At the end of the string, or before a sequence that decodes, the run is kept as surrogates. Treating the run as a whole lets two consecutive U+D800 units survive and avoids rescanning a long run for each unit.

Callers will notice that to_utf16 returns one unit for ED A0 80 where it returns three now. The escaped sequence U+DCED U+DCA0 U+DC80 consequently comes back from a round trip as U+D800, because both spellings share the same bytes. Tests should pin down U+D800 alone, doubled and before a letter, a lone U+DC00, and byte round trips for ED A0 80 ED B0 80 and ED A0 80 80. They should also check that is_valid_utf8 still rejects ED A0 80.

@@ -11,7 +11,7 @@
 
 // Converts text between UTF-8 and UTF-16. decode_one checks and decodes one UTF-8 sequence;
 // to_utf16 and is_valid_utf8 walk a string with it, and put_utf8 writes the code points that
-// to_utf8 rebuilds from surrogate pairs and single units. A byte that decode_one rejects becomes
+// to_utf8 rebuilds from surrogate pairs and single units. A byte that to_utf16 cannot decode becomes
 // one unit U+DC00+b, and to_utf8 turns units in U+DC80..U+DCFF back into that byte.
 void put_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -58,10 +58,20 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Encoded surrogates such as ED B2 80 are refused, so they come through as escaped bytes and
-    // cannot collide with the escape range.
+    // Encoded surrogates are not valid UTF-8; to_utf16 looks at them with encoded_surrogate.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Reads an unpaired surrogate written as three bytes at s[i]; returns the unit, or 0. Also 0 for
+// U+DC80..U+DCFF (ED B2 80 and on), which must not collide with the escape range.
+std::uint32_t encoded_surrogate(const std::string& s, std::size_t i) {
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    const std::uint32_t u = 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    return u >= 0xDC80 && u <= 0xDCFF ? 0 : u;
 }
 
 }  // namespace
@@ -73,10 +83,23 @@
         std::uint32_t cp = 0;
         const std::size_t len = decode_one(utf8, i, cp);
         if (len == 0) {
-            // Every ASCII byte decodes, so b here is at least 0x80 and the unit lands in
-            // U+DC80..U+DCFF.
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[i]));
-            ++i;
+            // A run of high surrogates stays escaped when a low unit would follow it: to_utf8
+            // would join the two into one character.
+            std::size_t end = i;
+            while ((encoded_surrogate(utf8, end) & 0xFC00) == 0xD800) end += 3;
+            const bool joins = end > i && end < utf8.size() && decode_one(utf8, end, cp) == 0;
+            do {
+                const std::uint32_t unit = joins ? 0 : encoded_surrogate(utf8, i);
+                if (unit != 0) {
+                    out += static_cast<char16_t>(unit);
+                    i += 3;
+                } else {
+                    // Every ASCII byte decodes, so b here is at least 0x80 and the unit lands in
+                    // U+DC80..U+DCFF.
+                    out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[i]));
+                    ++i;
+                }
+            } while (i < end);
             continue;
         }
         i += len;
